The tests for refused project commands cannot tell "kept" from "lost". They check that config.json is untouched only when no such file exists beforehand, so a refused or cancelled open that deletes or moves an existing config.json would pass. The refused-restart test has the same flaw: it starts with the manet flag off, which is also how a missing features.json reads. Make these tests prove that an existing config.json survives a refused or cancelled open byte for byte, and that a flag that is on stays on when the restart is refused. Keep the existing checks.

The helper expect_nothing_changed promises in its comment that the running graph, the engine and config.json are exactly as before the call. For the graph and the engine it keeps that promise. For config.json it only asserts that fs::exists(config_) is false, which makes sense only because no file is there when the call is made. The check therefore notices a file that appears, and is blind to anything that happens to a file that was already present.

That blind spot matters because the untested situation is the normal one. Start-up writes the working graph back to config.json, so a user who opens a bad project nearly always has that file on disk. Suppose open_project_path refused a project but removed config.json on the way. With the present helper, the file is absent before and absent after, fs::exists gives false, and the test passes, although the user has lost the working graph.

The refused-restart test has the same flaw in another file. Its loop asks for enabled true, gets the error, and then expects get_features to return manet false. The flag also reads false when features.json does not exist, so that expectation cannot separate a flag that was put back from one that was simply reset. An implementation that writes false after every refused restart satisfies it.

My first idea is to place a config.json in the fixture's constructor, so that every test has one. I decide against it. Creating the file also creates its directory, and the tests that write config.json or features.json would then no longer start without that directory. It would also turn the present check that no file appears into a different check. I prefer an opt-in helper, place_config, which records the bytes in config_before_, so expect_nothing_changed knows which of the two situations it is judging.

The choice of bytes needs some care. If I placed the pretty form of running_graph, a refused command that needlessly saved the stored graph would produce identical bytes and go unnoticed, whereas the absent-file check does catch that write today. So place_config writes the plain text "written before the call", which no graph writer can produce. AppState receives its graph through the constructor and these commands only need to write config.json, so text that is not JSON should do no harm there.

With a file in place, expect_nothing_changed first asserts that config.json exists, because slurp throws on a missing file and a plain assertion reads better in the output. It then compares the bytes and walks the directory, expecting config.json to be the only entry. The walk covers a temporary file left behind or a copy moved aside under another name. I compare file names as strings and not as fs::path values, because some GoogleTest versions print paths badly.

RefusedProjectChangesNothing then runs its call twice for each row, first without config.json and then with it. The first round is the present test unchanged, so nothing is given up. Repeating the call is safe because the input file is made once and a refused open only reads it. For the row without a file, both rounds expect the same message about the missing file. SCOPED_TRACE tells which round a failure belongs to. In the deletion example, the first round still passes, but in the second round ASSERT_TRUE(fs::exists(config_)) fails.

The dialog test gets the same two rounds. The cancelled case depends on open_answers being empty, and that holds again in the second round because the scripted error is taken out of the queue when the dialog answers. At present there is one expect_nothing_changed after both calls. I call it after each of them, so that a change made by a cancelled dialog is not blamed on the failing one.

For the restart I keep the loop that starts from off and follow it with one that starts from on. The test writes manet true to features.json, asks for enabled false, and expects the same error and then manet true. Take an implementation that always writes false after a refusal: the first loop reads false and passes, while the second expects true, reads false and fails. Each loop makes two restart attempts, so the counter is 2 after the first and 4 after the second. The final check that the engine was not shut down now covers all four attempts.

These expectations should hold with the program as it stands. The project functions are documented to change nothing when a project does not load or validate, and a refused restart is documented to let the application run on as before. The one point I infer is that set_manet_enabled puts back the earlier flag and not a fixed false, which is probably so and is exactly what the second loop pins down. I compare the flag that get_features reports and not the bytes of features.json, because restoring the flag may well rewrite the file with different spacing.

@@ -41,11 +41,28 @@
 
     Reply call(std::string_view name, const std::string& args = "{}") { return dispatcher_.dispatch(name, args); }
 
-    // The running graph, the engine and config.json are exactly as before the call.
+    // Puts a config.json in place, as a started application has one. No graph writer produces
+    // these bytes, so a rewrite shows even when it stores the running graph again.
+    void place_config() {
+        config_before_ = "written before the call";
+        spit(config_, *config_before_);
+    }
+
+    // The running graph, the engine and config.json are exactly as before the call. Without
+    // place_config the file was absent and must still be; with it the bytes must be the same, and
+    // nothing may have appeared beside the file.
     void expect_nothing_changed() {
         EXPECT_EQ(app_->graph(), running_graph());
         EXPECT_TRUE(engine_->commands().empty());
-        EXPECT_FALSE(fs::exists(config_));
+        if (!config_before_) {
+            EXPECT_FALSE(fs::exists(config_));
+            return;
+        }
+        ASSERT_TRUE(fs::exists(config_));
+        EXPECT_EQ(slurp(config_), *config_before_);
+        for (const auto& entry : fs::directory_iterator(config_.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string(), "config.json");
+        }
     }
 
     // Declaration order matters: config_ is built from dir_, app_ from config_ and engine_, and
@@ -56,6 +73,7 @@
     std::shared_ptr<AppState> app_ = std::make_shared<AppState>(config_, engine_, running_graph());
     FakePlatform platform_;
     Dispatcher dispatcher_{platform_};
+    std::optional<std::string> config_before_;  // what place_config wrote; nullopt: no file
 };
 
 // The empty graph has to arrive in four places: the reply (compact), the stored state, the engine
@@ -111,10 +129,15 @@
     const fs::path file = dir_.path() / "bad.plivon";
     if (GetParam().contents) spit(file, *GetParam().contents);
     if (GetParam().make) GetParam().make(file);
-    Reply r = call("open_project_path", R"({"path":)" + json_text(file.string()) + "}");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(GetParam().message_ok(r.text)) << r.text;
-    expect_nothing_changed();
+    // The first round shows that no config.json appears, the second that an existing one survives.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "config.json in place" : "no config.json");
+        if (placed) place_config();
+        Reply r = call("open_project_path", R"({"path":)" + json_text(file.string()) + "}");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(GetParam().message_ok(r.text)) << r.text;
+        expect_nothing_changed();
+    }
 }
 
 // Well-formed JSON with a dangling reference: the only source has id 2 while the route reads 9.
@@ -166,10 +189,15 @@
 // Cancelling is a success with null, while a failing dialog is an error carrying the dialog's own
 // message.
 TEST_F(ProjectTest, OpenDialogCancelledOrFailing) {
-    EXPECT_EQ(call("open_project"), Reply::value("null"));  // no answer scripted: cancelled
-    platform_.open_answers.push_back(Result<fs::path>(Error{"not a local file"}));
-    EXPECT_EQ(call("open_project"), Reply::error("not a local file"));
-    expect_nothing_changed();
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "config.json in place" : "no config.json");
+        if (placed) place_config();
+        EXPECT_EQ(call("open_project"), Reply::value("null"));  // no answer scripted: cancelled
+        expect_nothing_changed();
+        platform_.open_answers.push_back(Result<fs::path>(Error{"not a local file"}));
+        EXPECT_EQ(call("open_project"), Reply::error("not a local file"));
+        expect_nothing_changed();
+    }
 }
 
 TEST_F(ProjectTest, PathThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -277,6 +305,16 @@
         EXPECT_EQ(call("get_features"), Reply::value(R"({"manet":false})"));
     }
     EXPECT_EQ(platform_.restarts, 2);
+
+    // Off is also what a missing file reads as, so the loop above cannot tell a kept flag from a
+    // reset one. Starting from on can: a refused switch to off has to leave the flag on.
+    spit(config_.parent_path() / "features.json", R"({"manet": true})");
+    for (const char* command : {"set_manet_enabled", "restart_app"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(command, R"({"enabled":false})"), Reply::error(platform_.restart_error));
+        EXPECT_EQ(call("get_features"), Reply::value(R"({"manet":true})"));
+    }
+    EXPECT_EQ(platform_.restarts, 4);
     EXPECT_FALSE(engine_->was_shut_down());
 }
 
